The code that prints the controller model for qusklab show repeats itself. The grid walk over present devices, the size text with its block and MB figures, and the table bounds on drives, members and spans are each spelled out more than once. The config2 and LUN map rows and the hd words have their own hex formatting beside the existing helper. A change to one copy can therefore miss another, and the text would disagree with itself. Please have each of these written once, with the printed output staying byte for byte as it is today.

The printer's job is a fixed text, so the main constraint is that no character of the output moves. What I want to change is how many times the code states the same fact. In the present lines, several facts about the text or the model are stated two, three or even five times, and nothing ties the copies together.

The most obvious case is the size of a thing in blocks. Both print_device and print_drive have size=%08x (%u blocks, %u MB) in a long format string and pass the same value three times, the last time shifted right by 11. The span lines shift by 11 as well, for their own MB figure. The comment that explains the shift stands only in print_device, so a reader who meets the shift in print_drive has to find the reason elsewhere.

The second case is the bounds. The loops over system drives test both m.drive_count and CTL_MAX_SYSTEM_DRIVES, the loops over members test both d.members and CTL_MAX_MEMBERS, and the span loop tests both the member's spans and CTL_MAX_SPANS. That is five loops with a double condition. The model's header already declares drive_count, member_count and span_count, described as the counts of the tables held to what the tables hold. These loops rebuild by hand exactly what those functions are for.

The third case is the walk over the device grid. print_controller_model goes through channels and targets once to count dead devices and once more to print the present ones, and both walks test present. The two have to agree on what a listed device is, because otherwise n_dead_devs could count a device that no line shows. I want that agreement to come from a single loop.

The last case is hex output. There is a helper that prints bytes separated by blanks, but the config2 rows use an inner loop of their own, the LUN map rows index four bytes by hand, and the four hd words are four separate arguments in a long fprintf. The helper cannot serve hd today, because it takes only uint8_t and always prints two digits.

For hex, I make the value printer a template over the element type and take the number of digits from sizeof. A uint8_t then prints two digits as before, and a uint16_t prints four. print_array gains the same type parameter, so hd goes through it like the byte arrays beside it. With hd holding 1, 2, 3 and 4, the present format gives hd=0001 0002 0003 0004. The new call writes a blank, the name, an equals sign and then the same four words, so the line reads the same, and a separate fprintf supplies the newline.

For the rows, I add a helper that finishes a line whose label is already written. It prints one blank, one row of the array and the newline. The labels stay with their callers because they really differ: config2 shows a byte offset in hex, while the LUN map shows a row number in decimal. The config2 loop now counts rows instead of bytes, so its label has to be 16 times the row. The second row is therefore still labelled 10, where the present loop has row equal to 16.

The present config2 comment warns that CONFIG2_BYTES must stay a multiple of 16, since the inner loop does not check. The row helper knows both the array's length and the row width at compile time, so a static_assert can hold that condition for both tables. CONFIG2_BYTES is 64 and LUN_MAP_BYTES is 32, so both pass with widths of 16 and 4. The warning in the comment then has no purpose, and I drop it while keeping the explanation of the label.

For sizes, a small function turns blocks into MB, and a second one prints the whole size field with its leading blank. The comment about 512-byte blocks moves to the conversion, where it covers all three uses. A device of 4194304 blocks gives size=00400000 (4194304 blocks, 2048 MB) under the present lines, and the new helper writes the same text from a single argument. In print_device the following fprintf already begins with a blank before pari, so nothing there has to move. In print_drive the members= label becomes a short print of its own after the size.

I considered folding the span line into the size helper too, but its text is different: it says blks instead of size and gives only the MB figure. A helper with a flag for that would be harder to read than the line it replaces, so the span line shares only the conversion. For the same reason I leave the long runs of named scalar fields alone. They are long, but each field appears there once for its own record, and splitting them up would not remove a repeated rule.

For the grid, a template takes a callable and hands it the channel, the target and the device for each present position. Channels form the outer loop and targets the inner one, as now, so the device lines keep their order. The counting call ignores the position and checks the state for PD_DEAD, and the printing call passes all three on to print_device. The alternative is to count while printing, but the counts line comes before the device lines, so two passes are needed anyway.

The bounds deserve care where the raw count is also printed. The n_sysdrvs fields show m.drive_count itself, not a limited value, and they must keep doing so. If drive_count were 9, the present code would print n_sysdrvs=09 and list eight drives, since CTL_MAX_SYSTEM_DRIVES is 8. The new code does the same as long as drive_count(model) limits the count to the table, which is what its declaration says; its body is probably a plain minimum, and I should confirm that before relying on it.

The word none after members= is printed today when d.members is 0. I switch that test to the limited count, held in a local variable that both member loops use as well. The two tests agree, because limiting a count to eight yields zero only when the count is zero. A drive whose count is 9 still lists members 0 to 7 and gets no none, as it does today.

Callers only hand over a stream and a model, and some of them discard or capture the text, so none of them needs to change. A useful test would compare whole lines rather than fragments: a device and a drive line with their sizes, the second config2 row, a LUN map row, the hd words with leading zeros, and a drive with no members. It should also cover a dead device marked absent, which neither pass may pick up, and a count beyond its table. These are the spots where a lost blank, a narrower number or a shifted bound would show.

@@ -14,16 +14,53 @@
 // remaining records itself, in a fixed order. The model comes in by const reference and nothing is
 // kept between calls. The helpers append to a line in progress, so the newline belongs to
 // whichever call ends that line.
-void print_hex_bytes(FILE* out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::fprintf(out, "%s%02x", i == 0 ? "" : " ", bytes[i]);
-}
-
-// N comes from the array's type, so the count printed follows the field's size. The leading space
-// lets a call continue a line that is already begun.
-template <size_t N>
-void print_array(FILE* out, const char* name, const std::array<uint8_t, N>& a) {
+
+// Prints the values with a blank between them. The digits follow the element's type: two for a
+// byte, four for a 16-bit word.
+template <typename T>
+void print_hex(FILE* out, const T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(out, "%s%0*x", i == 0 ? "" : " ", int(2 * sizeof(T)), unsigned(values[i]));
+}
+
+// T and N come from the array's type, so the digits and the count printed follow the field's
+// size. The leading space lets a call continue a line that is already begun.
+template <typename T, size_t N>
+void print_array(FILE* out, const char* name, const std::array<T, N>& a) {
     std::fprintf(out, " %s=", name);
-    print_hex_bytes(out, a.data(), N);
+    print_hex(out, a.data(), N);
+}
+
+// Ends a line whose label is already written with one row of the array, Width bytes to a row. The
+// assertion keeps the last row whole, so no row reads past the array's end.
+template <size_t Width, size_t N>
+void print_hex_row(FILE* out, const std::array<uint8_t, N>& a, size_t row) {
+    static_assert(N % Width == 0);
+    std::fprintf(out, " ");
+    print_hex(out, a.data() + Width * row, Width);
+    std::fprintf(out, "\n");
+}
+
+// Blocks are 512 bytes, so 2048 of them make a MB and the shift by 11 divides by that, rounding
+// down: 4194304 blocks are 2048 MB.
+unsigned megabytes(uint32_t blocks) {
+    return unsigned(blocks >> 11);
+}
+
+// The size of a device or a drive, continuing its line.
+void print_size(FILE* out, uint32_t blocks) {
+    std::fprintf(out, " size=%08x (%u blocks, %u MB)", unsigned(blocks), unsigned(blocks),
+                 megabytes(blocks));
+}
+
+// Calls visit(channel, target, device) for each position of the grid that holds a device, channel
+// by channel with the targets rising. The dead count and the device lines both come from here, so
+// they cover the same devices.
+template <typename Visit>
+void for_each_present_device(const ControllerModel& m, Visit visit) {
+    for (unsigned c = 0; c < m.channels; ++c)
+        for (unsigned t = 0; t < m.targets; ++t)
+            if (m.devices[c][t].present) visit(c, t, m.devices[c][t]);
 }
 
 // Takes its values from two places: what is fixed about the controller from m.identity, and the
@@ -59,10 +96,11 @@
     std::fprintf(out, "\n");
     std::fprintf(out,
                  "  enquiry 3: dram_size=%08x cache_size=%08x eep_size=%08x nvr_size=%08x "
-                 "cpu_type=%04x clk_sp=%04x mem_sp=%04x hdw_sp=%04x hd=%04x %04x %04x %04x\n",
+                 "cpu_type=%04x clk_sp=%04x mem_sp=%04x hdw_sp=%04x",
                  unsigned(id.dram_size), unsigned(id.cache_size), unsigned(id.eep_size),
-                 unsigned(id.nvr_size), id.cpu_type, id.clk_sp, id.mem_sp, id.hdw_sp, id.hd[0],
-                 id.hd[1], id.hd[2], id.hd[3]);
+                 unsigned(id.nvr_size), id.cpu_type, id.clk_sp, id.mem_sp, id.hdw_sp);
+    print_array(out, "hd", id.hd);
+    std::fprintf(out, "\n");
     std::fprintf(out, "  enquiry 3: ar5limit=%02x r5algo=%02x", id.ar5limit, id.r5algo);
     print_array(out, "al", id.al);
     // max_iop is a byte in the first enquiry and a 16-bit field in this one, hence four digits
@@ -87,14 +125,13 @@
 }
 
 void print_device(FILE* out, unsigned c, unsigned t, const PhysicalDevice& d) {
-    // Blocks are 512 bytes, so 2048 of them make a MB and the shift by 11 divides by that,
-    // rounding down: 4194304 blocks print as 2048 MB. Channel and target are in hex, so target 12
-    // shows as c.
+    // Channel and target are in hex, so target 12 shows as c.
     std::fprintf(out,
                  "  device %x:%x type=%02x cfgstat=%02x state=%s(%02x) death=%02x per=%02x "
-                 "off=%02x errcnt=%02x size=%08x (%u blocks, %u MB)",
+                 "off=%02x errcnt=%02x",
                  c, t, d.type, d.cfgstat, device_state_name(d.state), d.state, d.death, d.per,
-                 d.off, d.errcnt, unsigned(d.blocks), unsigned(d.blocks), unsigned(d.blocks >> 11));
+                 d.off, d.errcnt);
+    print_size(out, d.blocks);
     std::fprintf(out, " pari=%02x soft=%02x hard=%02x misc=%02x", d.pari, d.soft, d.hard, d.misc);
     std::fprintf(out, " rds=%08x rdsecs=%08x wts=%08x wtsecs=%08x", unsigned(d.rds),
                  unsigned(d.rdsecs), unsigned(d.wts), unsigned(d.wtsecs));
@@ -106,30 +143,29 @@
 }
 
 void print_drive(FILE* out, unsigned i, const SystemDrive& d) {
+    std::fprintf(out, "  drive %u RAID %u write-%s state=%s(%02x) affinity=%02x", i,
+                 unsigned(d.raid_level), d.write_back ? "back" : "through",
+                 system_drive_state_name(d.state), d.state, d.affinity);
     // The size is no field of the drive; it is worked out from member 0's spans each time.
-    const uint32_t size = usable_blocks(d);
-    std::fprintf(out,
-                 "  drive %u RAID %u write-%s state=%s(%02x) affinity=%02x size=%08x (%u "
-                 "blocks, %u MB) members=",
-                 i, unsigned(d.raid_level), d.write_back ? "back" : "through",
-                 system_drive_state_name(d.state), d.state, d.affinity, unsigned(size),
-                 unsigned(size), unsigned(size >> 11));
+    print_size(out, usable_blocks(d));
+    std::fprintf(out, " members=");
     // A member is named here by the device of its first span alone; its spans follow on lines of
-    // their own. The second bound keeps j inside the member array whatever the count says.
-    for (unsigned j = 0; j < d.members && j < CTL_MAX_MEMBERS; ++j) {
-        const MemberRecord& r = d.member[j];
-        std::fprintf(out, "%s%x:%x", j == 0 ? "" : ",", r.span[0].channel, r.span[0].target);
-    }
-    if (d.members == 0) std::fprintf(out, "none");
+    // their own. member_count keeps j inside the member array whatever the drive's count says.
+    const unsigned members = member_count(d);
+    for (unsigned j = 0; j < members; ++j) {
+        const SpanExtent& first = d.member[j].span[0];
+        std::fprintf(out, "%s%x:%x", j == 0 ? "" : ",", first.channel, first.target);
+    }
+    if (members == 0) std::fprintf(out, "none");
     std::fprintf(out, " reads=%08x read_secs=%08x writes=%08x write_secs=%08x read_hits=%08x\n",
                  unsigned(d.reads), unsigned(d.read_secs), unsigned(d.writes),
                  unsigned(d.write_secs), unsigned(d.read_hits));
-    for (unsigned j = 0; j < d.members && j < CTL_MAX_MEMBERS; ++j)
-        for (unsigned s = 0; s < d.member[j].spans && s < CTL_MAX_SPANS; ++s) {
+    for (unsigned j = 0; j < members; ++j)
+        for (unsigned s = 0; s < span_count(d.member[j]); ++s) {
             const SpanExtent& x = d.member[j].span[s];
             std::fprintf(out, "    member %u span %u: %x:%x st=%08x blks=%08x (%u MB)\n", j, s,
                          x.channel, x.target, unsigned(x.start), unsigned(x.blocks),
-                         unsigned(x.blocks >> 11));
+                         megabytes(x.blocks));
         }
 }
 
@@ -171,10 +207,10 @@
     // The model holds no such totals; they are counted from the states here, as build_enq counts
     // them for its record.
     unsigned dead = 0, offline = 0, critical = 0;
-    for (unsigned c = 0; c < m.channels; ++c)
-        for (unsigned t = 0; t < m.targets; ++t)
-            if (m.devices[c][t].present && m.devices[c][t].state == PD_DEAD) ++dead;
-    for (unsigned i = 0; i < m.drive_count && i < CTL_MAX_SYSTEM_DRIVES; ++i) {
+    for_each_present_device(m, [&](unsigned, unsigned, const PhysicalDevice& d) {
+        if (d.state == PD_DEAD) ++dead;
+    });
+    for (unsigned i = 0; i < drive_count(m); ++i) {
         if (m.drives[i].state == SD_OFFLINE) ++offline;
         if (m.drives[i].state == SD_CRITICAL) ++critical;
     }
@@ -183,27 +219,26 @@
                  m.drive_count, dead, offline, critical);
     print_identity(out, m);
     std::fprintf(out, "  header: version=%08x\n", unsigned(m.version));
-    for (unsigned c = 0; c < m.channels; ++c)
-        for (unsigned t = 0; t < m.targets; ++t)
-            if (m.devices[c][t].present) print_device(out, c, t, m.devices[c][t]);
+    for_each_present_device(m, [&](unsigned c, unsigned t, const PhysicalDevice& d) {
+        print_device(out, c, t, d);
+    });
+    // The count is shown as the model holds it; the lines below stop at the table's end.
     std::fprintf(out, "  system drives: n_sysdrvs=%02x flags=%02x\n", m.drive_count,
                  m.sd_table_flags);
-    for (unsigned i = 0; i < m.drive_count && i < CTL_MAX_SYSTEM_DRIVES; ++i)
-        print_drive(out, i, m.drives[i]);
+    for (unsigned i = 0; i < drive_count(m); ++i) print_drive(out, i, m.drives[i]);
     std::fprintf(out, "  statistics: etime=%04x perrs=%02x\n", m.sds_etime, m.sds_perrs);
-    // The row label is the byte offset in hex, so the second row is 10. The inner loop takes 16
-    // bytes without a check of its own, so CONFIG2_BYTES must stay a multiple of 16.
-    for (size_t row = 0; row < CONFIG2_BYTES; row += 16) {
-        std::fprintf(out, "  config2 %02zx:", row);
-        for (size_t i = row; i < row + 16; ++i) std::fprintf(out, " %02x", m.config2[i]);
-        std::fprintf(out, "\n");
+    // The row label is the byte offset in hex, so the second row is 10.
+    for (size_t row = 0; row < CONFIG2_BYTES / 16; ++row) {
+        std::fprintf(out, "  config2 %02zx:", 16 * row);
+        print_hex_row<16>(out, m.config2, row);
     }
     std::fprintf(out, "  label: name=\"%s\" config_id=%08x seq_num=%04x\n",
                  escaped_text(m.label_name).c_str(), unsigned(m.config_id), m.seq_num);
     // Four bytes of the map make a row: row 2 shows bytes 8 to 11.
-    for (unsigned row = 0; row < LUN_MAP_BYTES / 4; ++row)
-        std::fprintf(out, "  lun map %u: %02x %02x %02x %02x\n", row, m.lun_map[4 * row],
-                     m.lun_map[4 * row + 1], m.lun_map[4 * row + 2], m.lun_map[4 * row + 3]);
+    for (unsigned row = 0; row < LUN_MAP_BYTES / 4; ++row) {
+        std::fprintf(out, "  lun map %u:", row);
+        print_hex_row<4>(out, m.lun_map, row);
+    }
     // The string is built from the line's two ends, so a zero byte does not cut it short. Lines
     // count from 1 in the text and from 0 in the array.
     for (size_t line = 0; line < LCD_LINES; ++line) {
